The benchmark program measures only lookups in the compiled catalog. Loading a catalog, which checks the whole of it, has no figure at all, although a language switch pays that cost again on the next lookup. Report the time, throughput and heap allocations of one load, separately for a catalog already in memory and for one read from disk, so that a slower load can be noticed.

The opening comment states the scope of this program: the engine beside dgettext, and TMoFile::Lookup beside a plain binary search. Both are lookup measurements. The cost of constructing a TMoFile has no number of its own. That cost is real, because the class checks the header, both string tables and every string when it loads, precisely so that a lookup can skip those checks. SelectLanguage closes the catalog of every domain, so the next lookup has to open one again. Work moved from lookup to load would therefore look like a pure gain in the present figures.

TMoFile has two constructors, and I want one benchmark for each. One takes a span of bytes and makes a private copy, which is the form meant for catalogs held by the program. The other opens a file and reads it whole. A single benchmark on the disk form would mix system calls with the validation, and a change in the validation could disappear in that noise. Going through TFileLocator is another possibility, but it adds path mapping and sharing between holders, so the result would say less about the load itself.

In both benchmarks the catalog is a local variable of the loop body, so each iteration covers construction and destruction. I accept that and say so in the comment: pausing the timer around the destructor would cost more accuracy than it gains for such a short operation. The path string, and the source bytes for the memory case, are prepared before the allocation counter is sampled, so they do not count towards allocs. The disk figure mostly describes a file that the system already caches, since the same file is read again and again, and the comment should not promise a cold read.

I also report bytes processed, because a load is a pass over the whole catalog and its time grows as translations are added. For a catalog of 20,000 bytes and 1,000 iterations, the total is 20,000,000 bytes, from which the library derives a rate that stays comparable when the catalog grows. As for selection, a benchmark filter of MoFileLoad matches no benchmark today; afterwards it selects two, one for memory and one for disk. The size is cast to a signed 64-bit integer before the multiplication, so signed and unsigned operands are not mixed.

The opening comment defines allocs as heap allocations per lookup, which would be false for a load, so it has to speak of an iteration instead. The memory case needs the span header, which I include directly rather than rely on another header for it. There is no pass or fail threshold to pin down, as timings depend on the machine. What is worth checking is that both results appear with allocs and a byte rate. An unreadable catalog makes either constructor throw, so it cannot yield a misleadingly fast figure.

@@ -1,6 +1,7 @@
 // Lookup speed of the engine beside GNU gettext's own dgettext (glibc) on the same compiled catalog, and
-// of TMoFile::Lookup beside a plain binary search over the same table. The "allocs" counter is
-// the number of heap allocations per lookup.
+// of TMoFile::Lookup beside a plain binary search over the same table; also the cost of loading that
+// catalog, from memory and from disk. The "allocs" counter is the number of heap allocations per
+// iteration, which is one lookup or one load.
 
 #include <benchmark/benchmark.h>
 #include <libintl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,6 +204,35 @@
 }
 BENCHMARK(BM_PlainBinarySearch);
 
+// One load of a catalog whose bytes are already in memory: the private copy, the complete check and the
+// release of the catalog.
+void BM_MoFileLoadFromMemory(benchmark::State& state) {
+    const std::string name = kCatalog.string();
+    const std::string file = base::ReadWholeFile(name).bytes;
+    const std::span<const std::byte> bytes = std::as_bytes(std::span<const char>(file));
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        const i18n::TMoFile catalog(bytes, name);
+        benchmark::DoNotOptimize(catalog.EntryCount());
+    }
+    CountAllocations(state, before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
+}
+BENCHMARK(BM_MoFileLoadFromMemory);
+
+// The same load from the disk file, which the system most likely has in its cache after the first round.
+void BM_MoFileLoadFromDisk(benchmark::State& state) {
+    const std::string name = kCatalog.string();
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        const i18n::TMoFile catalog(name, 0, 0);
+        benchmark::DoNotOptimize(catalog.EntryCount());
+    }
+    CountAllocations(state, before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(kCatalog)) * state.iterations());
+}
+BENCHMARK(BM_MoFileLoadFromDisk);
+
 }  // namespace
 
 BENCHMARK_MAIN();
